The session search tests do not fail safely, and one misses what it is meant to prove. In the test where a new search cancels the running one, an early failure leaves the search thread using destroyed locals. If the window did wait for the held search, that test would hang instead of failing. It also looks only at the final rows, so an abandoned result that shows briefly goes unnoticed. The waits for a search's end dereference a searcher that may not exist. These tests should fail cleanly and notice an abandoned result that gets shown.

The cancellation test installs a hook that runs on the search thread just before the store query. The hook is a lambda with `[&]`, so it refers to `queries` and `release`, which are atomics on the test's stack. The first search increments `queries` and then sleeps in a loop until `release` becomes true. On the success path this works, because the test sets `release`, waits for the searcher to finish and clears the hook on its last line.

The early exits are the problem. `ASSERT_TRUE` returns from the function when it fails, and the first one after the hook is installed waits for `queries.load() == 1`. If it fails because the thread is slow, `release` is still false and both atomics are destroyed, while the hook stays in the searcher. A search thread that reaches the hook afterwards increments a dead counter and then loops on a dead flag. `t` is declared before the atomics, so it is destroyed after them, and its teardown probably joins that thread. The outcome is undefined behaviour, and quite likely a hang that hides the failed assertion.

The second weakness is in the line commented "The window does not wait for it." The second `typeInto` runs while the first search is held, and `release = true` comes only after it returns. If `searchsessions` ever joined the old thread on the main thread, `typeInto` would never return and nothing would set `release`. The regression this line is meant to catch would therefore show up as a test that never ends, without any message about the cause.

The third weakness concerns "Only the second search's result shows." The checks under that comment read the table and the shown session once, after both searches are over. Suppose abandoning were broken. The search for "Carl" would then list Rigel and show it, and the search for "2010/01/30" would replace that with Kochab. At the end `tableIds(c)` holds Kochab's id and `shownTable()` is "Kochab", which is exactly what a correct run gives. The present checks pass in both cases.

The waits have a smaller fault of the same sort. They call `sessionSearcher()->session_search_running()` directly, while `SearchHosting` documents that there may be no searcher yet. In the session search test, "Carl" is the first text typed, so if Return stopped starting a search, the pointer could be null and the test program would crash. I put the wait into `sessionSearchEnds`, which treats a missing searcher as not finished. The existing `ASSERT_TRUE` then reports an ordinary failure once `spinUntil` gives up.

A finished searcher can also satisfy that wait when the latest text was never searched. I therefore let `searchSessions` type the text, wait, and compare `sessionString()` with what was typed. The loop over texts that find nothing benefits most: on its second pass, with "Slaw", the table is already empty from the first pass, so the empty table alone proves little. The message checks in that loop stay as they are, and a `SCOPED_TRACE` tells which text a failure belongs to.

For the hook I considered a small scope guard that sets `release` and clears the hook. Setting the flag is fine, but clearing is not: `setBeforeQueryForTesting` assigns a plain `std::function`, and the search thread may be calling it at that moment. Leaving the hook in place while it refers to locals is no better, because a search could reach it after the guard has run. The captured state has to live as long as the hook does.

So `HeldSearch` keeps its state in a `shared_ptr`, and the hook captures a copy of that pointer. Its destructor only lets the held search go. It is declared after `t`, which means an early return releases the thread before the fixture goes away, and a search that arrives late finds valid memory and an open gate. The call that sets the hook to `nullptr` at the end is then unnecessary, since the hook no longer depends on anything in the test's scope.

I use a mutex and a condition variable instead of the sleeping loop, mainly because `wait_for` gives the hold a bound. The bound is `testing::kEventLimit`, which the tests already use as their limit for events. If the window blocks on the old search, the hold expires, the thread moves on and `typeInto` returns. The test then checks `expired()` and fails at the right place. A correct window lets the test reach `letGo()` long before that, so the bound adds no delay to a passing run.

While the first search is still held, two more facts can be pinned. `session_search_running()` is documented as true when a search thread runs or waits to run, so it must be true after the second text is typed. `SessionSearcher` also promises that a new search starts only once the abandoned thread has ended, so `queries()` must still be 1. After `letGo()` and the wait it must be 2, as the test already demands.

To notice a result that shows only briefly, the test has to watch and not just sample at the end. `WickController` emits `sessionShown` when a session becomes the current one, and a finished search shows the first session it finds. I connect to that signal and store the listed ids each time. In the broken case above, the record has an entry holding only Rigel's id, and the count of such entries is 1 where 0 is expected. In the correct case there is no such entry, and the last one holds only Kochab's id.

I do not assert the exact number of signals. Typing the second text starts by clearing the field, and whether that alone has side effects is something for `SearchHosting` to decide. The test needs only that Rigel's rows never accompany a shown session, that the record is not empty and that its last entry holds only Kochab's id. Without the check for a non-empty record, a connection that never fired would pass the count silently, and `shown.back()` would read from an empty vector. A stale listing that showed no session would still escape this record, but showing the first row is what a finished search normally does.

The connection needs the same care about lifetime as the hook, because its lambda refers to the local `shown`. I give it a context object, `listening`, declared after `shown`. That object is destroyed first, which ends the connection before the vector goes. The connection is made after the "2011" search has finished, so the session shown by that preparation step does not enter the record.

None of this alters what the program does, and the existing expectations on rows, shown tables, messages and `sessionString()` remain. With `sleep_for` and the atomics no longer used by these tests, `<atomic>` and `<thread>` make way for the headers of `std::count`, the shared pointer and the lock types. What I would still check by hand is the failure path: a deliberately failing assertion while the search is held should end the test promptly with its own message.

@@ -9,9 +9,13 @@
 #include <QTableView>
 #include <QStatusBar>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/SearchHosting.h"
@@ -55,6 +59,66 @@
   for (size_t i = 0; i < rows->size(); ++i) ids.push_back((*rows)[i].id);
   return ids;
 }
+
+// Waits for the session search to end; false when it does not, or when no
+// searcher was ever made.
+bool sessionSearchEnds(WickController& c) {
+  return spinUntil([&] {
+    const SessionSearcher* searcher = c.searchHosting().sessionSearcher();
+    return searcher != nullptr && !searcher->session_search_running();
+  });
+}
+
+// Types `text` in the session search field and waits for its search; false
+// when that search did not end or another text was searched last.
+bool searchSessions(WickController& c, const char* text) {
+  typeInto(browser(c).sessionField(), text);
+  return sessionSearchEnds(c) && c.searchHosting().sessionSearcher()->sessionString() == text;
+}
+
+// Holds the next session search on its thread, just before its store query,
+// until letGo() or the end of the test, and counts the queries. The
+// searcher's hook shares the state, so a test that ends early leaves the
+// thread nothing dangling. The hold expires after kEventLimit: a window that
+// waited for the search fails the test instead of hanging it.
+class HeldSearch {
+ public:
+  explicit HeldSearch(SessionSearcher& searcher) {
+    searcher.setBeforeQueryForTesting([state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (++state->queries > 1) return;
+      state->expired = !state->changed.wait_for(
+          lock, std::chrono::milliseconds(testing::kEventLimit), [&] { return state->released; });
+    });
+  }
+  ~HeldSearch() { letGo(); }
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+
+  void letGo() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  int queries() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->queries;
+  }
+  bool expired() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->expired;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int queries = 0;
+    bool released = false;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(SearchHosting, HandSearchFieldListsTheHandsAndTheReplayerFollows) {
   SixTables t;
@@ -142,8 +206,7 @@
   SixTables t;
   WickController& c = *t.c;
   t.choose("Lyra");
-  typeInto(browser(c).sessionField(), "Carl");
-  ASSERT_TRUE(spinUntil([&] { return !c.searchHosting().sessionSearcher()->session_search_running(); }));
+  ASSERT_TRUE(searchSessions(c, "Carl"));
   EXPECT_EQ(tableIds(c), (std::vector<std::string>{t.ids.at("Rigel")}));
   EXPECT_EQ(t.shownTable(), "Rigel");
 
@@ -157,9 +220,8 @@
   // Nothing found: an empty table, the shown session stays, and the table
   // and the status line say that nothing was found.
   for (const char* text : {"'; DROP TABLE x; --", "Slaw"}) {
-    typeInto(browser(c).sessionField(), text);
-    ASSERT_TRUE(
-        spinUntil([&] { return !c.searchHosting().sessionSearcher()->session_search_running(); }));
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(searchSessions(c, text));
     EXPECT_TRUE(tableIds(c).empty());
     EXPECT_EQ(t.shownTable(), "Rigel");
     const QString told = QStringLiteral("No sessions found for \"%1\"").arg(text);
@@ -172,29 +234,37 @@
   SixTables t;
   WickController& c = *t.c;
   t.choose("Lyra");
-  // The first search waits on its thread until the second has started.
-  std::atomic<int> queries{0};
-  std::atomic<bool> release{false};
   c.searchHosting().searchsessions(std::string("2011"));  // makes the searcher
-  ASSERT_TRUE(spinUntil([&] { return !c.searchHosting().sessionSearcher()->session_search_running(); }));
+  ASSERT_TRUE(sessionSearchEnds(c));
   SessionSearcher& searcher = *c.searchHosting().sessionSearcher();
-  searcher.setBeforeQueryForTesting([&] {
-    if (queries++ == 0)
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  // The rows listed each time a session is shown from here on.
+  std::vector<std::vector<std::string>> shown;
+  QObject listening;  // ends the connection before `shown` goes
+  QObject::connect(&c, &WickController::sessionShown, &listening,
+                   [&] { shown.push_back(tableIds(c)); });
+  // The first search waits on its thread until the second has been typed.
+  HeldSearch held(searcher);
 
   typeInto(browser(c).sessionField(), "Carl");
-  ASSERT_TRUE(spinUntil([&] { return queries.load() == 1; }));
-  // The window does not wait for it.
+  ASSERT_TRUE(spinUntil([&] { return held.queries() == 1; }));
+  // The window does not wait for it, and the second search does not query
+  // the store beside it.
   typeInto(browser(c).sessionField(), "2010/01/30");
-  release = true;
-  ASSERT_TRUE(spinUntil([&] { return !searcher.session_search_running(); }));
-  EXPECT_EQ(queries.load(), 2);
+  EXPECT_FALSE(held.expired());
+  EXPECT_TRUE(searcher.session_search_running());
+  EXPECT_EQ(held.queries(), 1);
+  held.letGo();
+  ASSERT_TRUE(sessionSearchEnds(c));
+  EXPECT_EQ(held.queries(), 2);
   // Only the second search's result shows.
   EXPECT_EQ(tableIds(c), (std::vector<std::string>{t.ids.at("Kochab")}));
   EXPECT_EQ(t.shownTable(), "Kochab");
   EXPECT_EQ(searcher.sessionString(), "2010/01/30");
-  searcher.setBeforeQueryForTesting(nullptr);
+  // Nor did the abandoned search show its session on the way there.
+  const std::vector<std::string> abandoned{t.ids.at("Rigel")};
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), abandoned), 0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (std::vector<std::string>{t.ids.at("Kochab")}));
 }
 
 }  // namespace
